The usr2 step prints "sent N" and succeeds even when the receiver never takes a signal, so a test can pass although signals were merged or ignored. When a signal is still pending after the wait limit, the step should fail with a timeout error.

After each `kill`, `step_usr2` polls `signal_pending` in a loop that ends for either of two reasons: the signal is no longer pending, or `waited` has reached `READ_TIMEOUT_MS`. Nothing after the loop tells these two apart. On a timeout the code simply goes on to the next `kill`, or to the `sent` line and `return 0`. This matters because SIGUSR2 is a standard signal and does not queue. A second one sent while the first is pending is merged with it, so the receiver sees fewer signals than the step claims to have sent.

Take a count of 3 and a receiver that keeps SIGUSR2 blocked. Today the step waits out the limit three times, prints "sent 3" and returns 0, although at most one signal is pending. With the change, the first wait runs out, the step returns `failed("usr2")` with `errno` set to `ETIMEDOUT`, and neither the second `kill` nor the `sent` line is reached. With a receiver that takes each signal promptly, a count of 3 still gives "sent 3" and 0.

I move the wait into a small helper that returns 0 once the signal is taken and -1 on timeout, so that `step_usr2` can treat it like the `kill` check just above it. Calling `signal_pending` once more after the existing loop would also work, but it would ask the same question twice, and the answer could change in between. The limit stays the same number of one-millisecond ticks, and the signal is still checked after the last tick, so a slow receiver gets no less time than before. `errno` has to be set explicitly, because `signal_pending` probably makes library calls that can leave another value there.

A receiver that exits during the wait probably counts as no longer pending, and I leave that alone; a further `kill` then reports the missing process by itself. The last signal is covered too, because the wait follows every `kill`. A test should pin down that a receiver with SIGUSR2 blocked makes the step fail without a `sent` line, and that a receiver which handles the signal still gets the full count.

@@ -258,6 +258,19 @@
   return pending;
 }
 
+/* Waits until the receiver has taken the signal; -1 if it stays pending. */
+static int wait_taken(long pid, int sig) {
+  const struct timespec tick = {0, 1000000};
+  for (int waited = 0; signal_pending(pid, sig); ++waited) {
+    if (waited >= READ_TIMEOUT_MS) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    nanosleep(&tick, NULL);
+  }
+  return 0;
+}
+
 static int step_usr2(long count) {
   long pid = 0;
   FILE* f = fopen(PANEL_MARKER, "r");
@@ -270,10 +283,8 @@
   }
   for (long i = 0; i < count; ++i) {
     if (kill((pid_t)pid, SIGUSR2) != 0) return failed("usr2");
-    const struct timespec tick = {0, 1000000};
-    for (int waited = 0; signal_pending(pid, SIGUSR2) && waited < READ_TIMEOUT_MS; ++waited) {
-      nanosleep(&tick, NULL);
-    }
+    /* SIGUSR2 does not queue: one sent while this is pending would be lost. */
+    if (wait_taken(pid, SIGUSR2) != 0) return failed("usr2");
   }
   printf("sent %ld\n", count);
   return 0;
